The registry store treats a key path as flat text, not as a place in a tree of keys. If only "Software\\Abc" is stored, "Software" does not exist, although a key inside it does. A path written with a leading or doubled backslash also names a different key from the plain spelling. Code that is used to the Windows registry expects neither. Once a key is stored, the keys above it should exist too, up to and including the root key, which the empty path names. Leading and repeated backslashes should make no difference, whether writing or reading.

The store keeps its keys in a map whose index is the string that Normalize returns. Normalize converts the path to upper case, removes trailing backslashes and puts "HKLM\\" or "HKCU\\" in front. KeyExists then counts exact matches for that string. The map therefore has no idea that one key lies inside another, and its comment says so: storing "A\\B" does not make "A" exist.

That has two visible consequences. Take a store in which SetValue has written one value under "Software\\Abc" in HKEY_LOCAL_MACHINE. The only entry is "HKLM\\SOFTWARE\\ABC". KeyExists for "Software" looks up "HKLM\\SOFTWARE" and returns false. KeyExists for "\\Software\\Abc" looks up "HKLM\\\\SOFTWARE\\ABC", with two backslashes after the root, and also returns false. Both answers come from comparing text, where a registry would walk from key to key.

Both gaps have the same origin, so I want to settle them together by treating a path as a list of key names. SplitKeyPath cuts the path at backslashes and drops empty names. Normalize starts from "HKLM" or "HKCU" and appends each name after a single backslash. "Software\\Abc\\" still becomes "HKLM\\SOFTWARE\\ABC", and "\\Software\\Abc" and "Software\\\\Abc" now give that string as well. Because SetValue, AddKey and KeyExists all go through Normalize, the spelling used for writing and the one used for reading can differ freely.

For the parent keys I see two places to do the work. KeyExists could search the ordered map for an entry that starts with the requested path plus a backslash, or the writers could enter the parents as they go. I prefer the writers. KeyExists stays a single lookup, and a parent becomes an ordinary key with no values. The usual objection to stored parents is that they go stale when their last child is deleted, but RegistryStore offers no way to delete a key, so that cannot happen here. CreateKey does this for SetValue and AddKey alike, so both ways of writing follow the same rule.

CreateKey walks the backslashes of the normalised path and calls try_emplace for the part before each one, then returns the values of the full path. For "HKLM\\SOFTWARE\\ABC" it enters "HKLM", then "HKLM\\SOFTWARE", and finally the key itself. try_emplace leaves an existing entry alone, so a parent that already holds values keeps them when a child is written later. The order of writing does not matter either: a value set on "Software" after "Software\\Abc" goes into the entry that is already there. The walk relies on single separators, which Normalize now guarantees. With a doubled backslash left in place, it would enter a key whose name ends in a backslash, and no lookup could ever reach it.

The empty path needs a decision. Today it normalises to "HKLM\\", with a backslash at the end, whereas the first parent in the walk is "HKLM". The new Normalize returns "HKLM" for it, so the two agree and the root follows the same rule as any other parent: it exists as soon as something is stored under it. In a store with nothing under HKEY_CURRENT_USER, the empty path under that root still does not exist. I could make both roots exist always, but then an entirely empty store would claim to have keys, and that goes further than this need.

Callers will notice that some lookups now succeed where they failed before. DefaultRegistry writes a version value under "SOFTWARE\\MICROSOFT\\DIRECTX\\", so "SOFTWARE" and "SOFTWARE\\MICROSOFT" exist in the default store too. The version gate opens the full DirectX path, which normalises to the same string as now, so its result stays the same. TRegistry probably decides whether a key opens by asking KeyExists, so a parent should open as well, and ValueExists on it should probably report false unless a value was set there. Two paths that differ only in a leading or doubled backslash now share one entry, which is the intention.

The comments have to move along with the behaviour. The one on KeyExists states the opposite of the new rule, the one in Normalize says that a leading backslash makes a different key, and the overview should explain how a flat map can still answer like a tree.

A test should store one value under "Software\\Abc" and check that "Software" and the empty path exist under HKEY_LOCAL_MACHINE, while "Soft" and "Software\\Other" do not. "Soft" matters because it is a prefix of the text without being a key. The same paths under HKEY_CURRENT_USER should stay missing. I would also set a value on "Software", add a child afterwards and read the value back. Finally, one value should be written through "\\Software\\\\Abc" and read through "software\\abc\\".

@@ -4,17 +4,33 @@
 #include <cctype>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace win {
 namespace {
 
 // Keeps string values in a two-level map, from key path to value name, and brings both to one
-// spelling on writes and reads alike, so that lookups ignore case. TRegistry adds an open/closed
-// state on top and reads through ProgramRegistry, which picks the installed store or the built-in
-// default.
+// spelling on writes and reads alike, so that lookups ignore case. The map itself is flat, but
+// writing a key also enters the keys above it, so that key paths behave as places in a tree.
+// TRegistry adds an open/closed state on top and reads through ProgramRegistry, which picks the
+// installed store or the built-in default.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Splits a key path into its key names. Empty names are dropped, so a backslash at either end or
+// next to another one has no effect.
+std::vector<std::string> SplitKeyPath(const std::string& keyPath) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (begin < keyPath.size()) {
+    auto end = keyPath.find('\\', begin);
+    if (end == std::string::npos) end = keyPath.size();
+    if (end > begin) names.push_back(keyPath.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 const RegistryStore& DefaultRegistry() {
@@ -26,28 +42,41 @@
   return store;
 }
 
+using ValueMap = std::map<std::string, std::string>;
+using KeyMap = std::map<std::string, ValueMap>;
+
+// Enters the key at a normalised path together with the keys above it, up to the root, and returns
+// the values of the key itself. Keys that are there already keep their values.
+ValueMap& CreateKey(KeyMap& keys, const std::string& path) {
+  for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    keys.try_emplace(path.substr(0, end));
+  }
+  return keys[path];
+}
+
 const RegistryStore* installed = nullptr;
 
 }  // namespace
 
 std::string RegistryStore::Normalize(RootKey root, const std::string& keyPath) {
-  // Upper case first, then all trailing backslashes go, then the root is put in front:
-  // "Software\\Abc\\" under HKEY_LOCAL_MACHINE becomes "HKLM\\SOFTWARE\\ABC". A leading backslash
-  // stays and makes a different key.
-  std::string path = Upper(keyPath);
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  return (root == RootKey::HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + path;
+  // The root comes first, then each key name in upper case after a single backslash:
+  // "\\Software\\Abc\\" under HKEY_LOCAL_MACHINE becomes "HKLM\\SOFTWARE\\ABC". An empty path
+  // gives the root alone, "HKLM".
+  std::string path = root == RootKey::HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+  for (const std::string& name : SplitKeyPath(Upper(keyPath))) path += '\\' + name;
+  return path;
 }
 
 void RegistryStore::SetValue(RootKey root, const std::string& keyPath, const std::string& name,
                              const std::string& value) {
-  keys_[Normalize(root, keyPath)][Upper(name)] = value;
+  CreateKey(keys_, Normalize(root, keyPath))[Upper(name)] = value;
 }
 
-void RegistryStore::AddKey(RootKey root, const std::string& keyPath) { keys_[Normalize(root, keyPath)]; }
+void RegistryStore::AddKey(RootKey root, const std::string& keyPath) { CreateKey(keys_, Normalize(root, keyPath)); }
 
 bool RegistryStore::KeyExists(RootKey root, const std::string& keyPath) const {
-  // Only a path that was itself set or added counts: storing "A\\B" does not make "A" exist.
+  // CreateKey enters parents as keys of their own, so storing "A\\B" makes "A" and the root exist.
+  // A root with nothing stored under it does not exist.
   return keys_.count(Normalize(root, keyPath)) != 0;
 }
 
